When a BPS patch made for a ROM image is applied with --whole-file to a copy that has a copier header, the refusal describes only the whole file. The user never learns that the patch fits the image behind the header. In that case the refusal should say so and explain how to apply the patch. What gets patched must stay the same.

ApplyBpsToRomFile works out HasImage as !WholeFile together with a non-empty Parts.Header, and only then asks whether Parts.Image fits the source that the patch names. With WholeFile set, HasImage is false, so the image is never compared at all. ToImage is then false, ApplyBpsPatch gets Original, and the failure branch skips its remark about the image for the same reason. The user therefore reads a refusal about the whole file, although the bytes after the header may be exactly what the patch was made for and the option alone stands in the way.

The cause is that one flag answers two questions: whether the file has a header, and whether the caller allows the image to be used. I separate them. HasHeader states what the split found, OnlyImageFits states that the image matches while the whole file does not, and ToImage adds the caller's permission. I do not want to fall back to the image silently under WholeFile, because the caller has explicitly asked for the whole file, and a result patched at a different position would go against that request. A sentence in the refusal is enough, and it can name --whole-file just as the refusal's wording already does elsewhere.

Take a file of 524,800 bytes whose image of 524,288 bytes has the size and CRC32 in the patch. With WholeFile true, HasImage is false today and the error is just the text from ApplyBpsPatch. With the new conditions OnlyImageFits is true and ToImage stays false, so the application still fails, but the message goes on to say that the patch fits the image, which is 524,288 bytes long, and that it should be applied without --whole-file. With WholeFile false, ToImage is true for this input both before and after, so the patch goes to the image as it does now.

The existing remark beginning "Nor does its ROM image" must not appear together with the new one, since they contradict each other. It therefore becomes the other branch and keeps its present condition, a header and no WholeFile. If WholeFile is set and the image does not fit either, I add nothing, because the user did not ask about the image and there is no better command to suggest. A file without a header has no separate image, so HasHeader rules it out. The early return for a whole file that fits also stays, so a failure with some other cause gets no advice about parts. The wording claims only that the patch fits the image, because its actions or the size limit could still make a later attempt fail.

A test should apply an image patch to a headered file with WholeFile true and check that it is refused, that the message mentions --whole-file and the image's size, and that "Nor does" is absent. A second case with an unrelated patch and WholeFile true should get no advice. The extra comparison under WholeFile probably costs little, since it runs over an in-memory file of limited size.

@@ -44,12 +44,14 @@
     Result<TBpsSource> Source = ReadBpsSource(Patch, Names);
     if (!Source) return Error{Source.error()};
     const TRomFileParts Parts = SplitAtCopierHeader(Original);
-    const bool HasImage = !WholeFile && !Parts.Header.empty();
-    // The whole file takes precedence; the image is chosen only if it fits and the whole file does
-    // not. When neither fits, the whole file is still passed on, so that ApplyBpsPatch produces
-    // the refusal.
-    const bool ToImage =
-        HasImage && !Source.value().Fits(Original) && Source.value().Fits(Parts.Image);
+    const bool HasHeader = !Parts.Header.empty();
+    // The whole file takes precedence; the image counts only if it fits and the whole file does
+    // not.
+    const bool OnlyImageFits =
+        HasHeader && !Source.value().Fits(Original) && Source.value().Fits(Parts.Image);
+    // WholeFile rules the image out even then. Whenever the image is not chosen, the whole file is
+    // passed on, so that ApplyBpsPatch produces the refusal if that does not fit.
+    const bool ToImage = OnlyImageFits && !WholeFile;
     const std::span<const uint8_t> Header = ToImage ? Parts.Header : std::span<const uint8_t>();
     // The header's bytes come off the limit, because WithHeader adds them back to the output
     // afterwards.
@@ -60,9 +62,17 @@
         // The chosen part is the right source here, so the failure has another cause and hints
         // about sizes would mislead.
         if (ToImage || Source.value().Fits(Original)) return Error{Applied.error()};
-        // Neither fits: ApplyBpsPatch named the whole file; the image was tried too.
+        // The whole file does not fit, and ApplyBpsPatch named only that; add what is known of
+        // the image.
         std::string Refusal = Applied.error();
-        if (HasImage) {
+        if (OnlyImageFits) {
+            // Only WholeFile kept the patch from the part it was made for.
+            Refusal += " The patch does fit the ROM image after the 512-byte copier header, which "
+                       "is " +
+                       FormatCount(Parts.Image.size()) +
+                       " bytes long: apply it without --whole-file to patch that image and keep "
+                       "the header.";
+        } else if (HasHeader && !WholeFile) {
             Refusal += " Nor does its ROM image after the 512-byte copier header fit: it is " +
                        FormatCount(Parts.Image.size()) + " bytes long with CRC32 " +
                        FormatCrc32(Crc32(Parts.Image)) + ".";
